The 24-bit colour tests check the stages one row at a time. The rows they share describe a single row of three pixels, so a plane count or a byte left over from one row could spoil the next without any test failing. Brightness is likewise checked only on rows that arrive whole in one line.

Please cover pages of several different rows, in both byte orders and in each way a row can arrive, with and without brightness. Cover them through the colour stage, the line decoder and the resolution stage alone. Each decoder write should also be checked for its status and row count.

The shared test data is the root of the gap. `kArrivals` lists five ways one row can arrive: two plane orders and three kinds of whole row. Every entry describes the same three pixels, with the bytes 1 to 9. In the plane test, `lines` is one entry of that list, so the stage opened just before it sees one row and nothing more.

That matters because a 24-bit stage carries state from one write to the next. `CVdColorConvert` keeps a count of the planes assembled for the current row and a buffer for that row, and `CVdChangeReso` has a plane count of its own. If a count were not reset after the third plane, the first row would still be right and the second would come out too early or not at all. A single-row page cannot show this.

The tone test has a related hole. It opens the stage with brightness 10, makes one write and immediately requires a non-null result. Only a whole row can satisfy that, because a lone plane is held back. Planes therefore never pass through a table that changes bytes. `DecodeRows` has no brightness parameter either, so its callers cannot ask the complete decoder for a toned page.

I want the page rows to differ from each other, otherwise a stale byte from the previous row would go unnoticed. The simplest rule is to add 9 times the row number to every byte of the existing row. Row 0 stays 1 to 9, row 1 becomes 10 to 18 and row 2 becomes 19 to 27. No value occurs twice on the page, so a wrong byte also tells me which row and channel it came from.

`Line` currently holds a pointer to one of the constant vectors, which is awkward for rows that are computed. I could keep a separate container alive next to the lines, but then every caller would have to respect its lifetime. Letting `Line` own its `Bytes` is simpler, and copying nine bytes costs nothing in a test. The accesses through `data->` then become `data.`, and the comment about never copying the bytes has to change with them.

`PageLines` builds the input from an arrival and `PageRows` builds the expected output. Both start from the literal rows already in the file, so the expected bytes come from `kRgbRow` and `kBgrRow` and not from anything a stage returns. `Raised` does the byte addition for both of them. It also replaces the small loop that adds 20 in the existing tone test, and the value expected there is unchanged.

Take row 1 arriving as red, green and blue planes. The present data has no such row: the only red plane is {1, 4, 7}. The new page sends {10, 13, 16}, then {11, 14, 17}, then {12, 15, 18}. With `kScanDecOrderRGB` and no brightness the stage must return 10 to 18. With `kScanDecOrderBGR` it must return 12, 11, 10, 15, 14, 13, 18, 17, 16.

With brightness 10 each byte gains 20, so the same row in red-green-blue order must be 30 to 38. The largest input byte on the page is 27, which becomes 47, so the clamp at 255 plays no part. `kTones` pairs each brightness with the amount it adds, which keeps the expected values explicit and avoids computing them with `SetupGammaTbl`, the function that is itself under test.

For the colour stage I use one object for the whole page and look at every write. A write that does not finish a row must return null and set `size` to 0, even though `size` starts at 1. A write that finishes a row must return nine bytes. For plane arrivals this pins the output to the third, sixth and ninth writes. For whole rows every write must produce a row. Collecting the rows and comparing them once at the end also fixes their order.

The existing tone test stays separate. It converts whole rows without calling `ColorConvertWriteStart`, and folding it into the page test would lose that. The page test does call write start, because that is the documented sequence for a page and planes depend on counters that it may well set.

In `DecodeRows` I add a brightness argument that defaults to 0, so existing calls keep their meaning. I also stop ignoring the result of `ScanDecWrite`. The interface promises 0 for a line that reaches the end of its row, and every line here is complete, so `kScanDecWriteOk` is the right expectation. The reported bytes must equal the reported row count times `dwOutLineSize`, and this also holds for a held-back plane, where both are 0. The resolution stage documents the same relation between its return value and its row count, so its row writes get the same check.

At 300 dpi I can state the decoder's output exactly: three rows of nine bytes, each filled with zeros to 12. At 600 dpi I do not want to write out interpolated bytes that I would have to derive from the kernel by hand. There I require that every arrival gives the same result as the page sent as whole red-green-blue rows, and that this result is not empty. An error that affected every path equally at 600 dpi would still pass, and I accept that limit.

The resolution stage has no brightness setting, but it can still serve as a cross-check for toned pages. The decoder applies the tone before it changes the resolution, so feeding the resolution stage lines that already have 20 added must give the same rows as the decoder at brightness 10. This is why `PageLines` takes an optional amount to add. It also confirms that the decoder passes brightness on at all, since untoned rows would not match.

I leave out pages that change arrival from row to row, and rows that lose a plane. The headers do not say what an incomplete row followed by a whole one should give, so a test would fix behaviour that nobody has specified. The failure messages name the brightness, the order and the arrival, plus the resolution for the decoder, so a failing combination can be found without a debugger.

@@ -71,21 +71,65 @@
 Bytes const kRgbRow{1, 2, 3, 4, 5, 6, 7, 8, 9};
 Bytes const kBgrRow{3, 2, 1, 6, 5, 4, 9, 8, 7};
 
-// One line fed to a stage: its kind word and a pointer to one of the shared constant rows above.
-// The data is held by pointer, so kArrivals never copies the bytes.
+// One line fed to a stage: its kind word and its bytes. The line owns the bytes, so the lines of
+// a page can be computed from the constant rows above.
 struct Line {
     int32_t kind;
-    Bytes const* data;
+    Bytes data;
 };
 
 // The ways one row can arrive.
 std::vector<std::vector<Line>> const kArrivals = {
-    {{kScanDecKindRed, &kRed}, {kScanDecKindGreen, &kGreen}, {kScanDecKindBlue, &kBlue}},
-    {{kScanDecKindBlue, &kBlue}, {kScanDecKindGreen, &kGreen}, {kScanDecKindRed, &kRed}},
-    {{kScanDecKindRowRGB, &kRgbRow}},
-    {{kScanDecKindRow, &kBgrRow}},
-    {{kScanDecKindRowBGR, &kBgrRow}},
+    {{kScanDecKindRed, kRed}, {kScanDecKindGreen, kGreen}, {kScanDecKindBlue, kBlue}},
+    {{kScanDecKindBlue, kBlue}, {kScanDecKindGreen, kGreen}, {kScanDecKindRed, kRed}},
+    {{kScanDecKindRowRGB, kRgbRow}},
+    {{kScanDecKindRow, kBgrRow}},
+    {{kScanDecKindRowBGR, kBgrRow}},
 };
+
+// A brightness and what it adds to every byte that stays below the 255 clamp.
+struct Tone {
+    int32_t brightness;
+    int added;
+};
+Tone const kTones[] = {{0, 0}, {10, 20}};
+
+// The bytes with the same amount added to each; the sums used here stay far below 255.
+Bytes Raised(Bytes bytes, int amount)
+{
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(b + amount);
+    }
+    return bytes;
+}
+
+// A page has kPageRows rows. Row r is the constant row with 9 * r added to every byte, so no
+// value occurs twice in a page and a byte left over from an earlier row is noticed.
+int const kPageRows = 3;
+
+// The lines of a page whose rows all arrive in the given way, with `added` on top of every byte.
+std::vector<Line> PageLines(std::vector<Line> const& arrival, int added = 0)
+{
+    std::vector<Line> lines;
+    for (int row = 0; row < kPageRows; ++row) {
+        for (Line const& line : arrival) {
+            lines.push_back({line.kind, Raised(line.data, 9 * row + added)});
+        }
+    }
+    return lines;
+}
+
+// The rows that page must give in the byte order, each filled with zeros to rowBytes.
+Bytes PageRows(int32_t order, size_t rowBytes, int added)
+{
+    Bytes rows;
+    for (int row = 0; row < kPageRows; ++row) {
+        Bytes bytes = Raised(order == kScanDecOrderRGB ? kRgbRow : kBgrRow, 9 * row + added);
+        bytes.resize(rowBytes, 0);
+        rows.insert(rows.end(), bytes.begin(), bytes.end());
+    }
+    return rows;
+}
 
 // Each arrival must give the same 9-byte row. Planes come in red-green-blue or blue-green-red
 // order, and no row comes out until the third plane arrives. A whole row may be
@@ -102,7 +146,7 @@
             stage.ColorConvertWriteStart();
             std::vector<Line> const& lines = kArrivals[a];
             for (size_t i = 0; i < lines.size(); ++i) {
-                COLORCONV_WRITE write = {lines[i].kind, lines[i].data->data(), lines[i].data->size()};
+                COLORCONV_WRITE write = {lines[i].kind, lines[i].data.data(), lines[i].data.size()};
                 // size starts at 1, so a write that holds a plane back is seen to reset it to 0.
                 unsigned long size = 1;
                 int kind = 0;
@@ -133,22 +177,52 @@
             CVdColorConvert stage;
             COLORCONV_OPEN open = {kScanDecColorColor, 3, order, 10, 0, nullptr, ""};
             ASSERT_TRUE(stage.ColorConvertOpen(&open));
-            COLORCONV_WRITE write = {line.kind, line.data->data(), line.data->size()};
+            COLORCONV_WRITE write = {line.kind, line.data.data(), line.data.size()};
             unsigned long size = 0;
             int kind = 0;
             unsigned char const* out = stage.ColorConvertWrite(&write, &size, &kind);
             ASSERT_NE(out, nullptr);
-            Bytes expected = order == kScanDecOrderRGB ? kRgbRow : kBgrRow;
-            for (unsigned char& b : expected) {
-                b = static_cast<unsigned char>(b + 20);
-            }
+            Bytes const expected = Raised(order == kScanDecOrderRGB ? kRgbRow : kBgrRow, 20);
             EXPECT_EQ(Bytes(out, out + size), expected) << "order " << order << " kind " << line.kind;
         }
     }
 }
 
+// One stage object takes a whole page. Each row must start with no planes and no bytes kept from
+// the row before it, and planes must pass the tone table just as whole rows do.
+TEST(ColorConvert, EachRowOfAPageIsAssembledAfreshAndToned)
+{
+    for (Tone const& tone : kTones) {
+        for (int32_t order : {int32_t{kScanDecOrderRGB}, int32_t{kScanDecOrderBGR}}) {
+            for (size_t a = 0; a < kArrivals.size(); ++a) {
+                CVdColorConvert stage;
+                COLORCONV_OPEN open = {kScanDecColorColor, 3, order, tone.brightness, 0, nullptr, ""};
+                ASSERT_TRUE(stage.ColorConvertOpen(&open));
+                stage.ColorConvertWriteStart();
+                std::vector<Line> const lines = PageLines(kArrivals[a]);
+                Bytes rows;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    COLORCONV_WRITE write = {lines[i].kind, lines[i].data.data(), lines[i].data.size()};
+                    unsigned long size = 1;
+                    int kind = 0;
+                    unsigned char const* out = stage.ColorConvertWrite(&write, &size, &kind);
+                    // Only the last line of each row gives a row.
+                    bool const rowEnds = (i + 1) % kArrivals[a].size() == 0;
+                    ASSERT_EQ(out != nullptr, rowEnds) << "order " << order << " arrival " << a << " line " << i;
+                    EXPECT_EQ(size, rowEnds ? 9u : 0u);
+                    if (rowEnds) {
+                        rows.insert(rows.end(), out, out + size);
+                    }
+                }
+                EXPECT_EQ(rows, PageRows(order, 9, tone.added))
+                    << "brightness " << tone.brightness << " order " << order << " arrival " << a;
+            }
+        }
+    }
+}
+
 // The rows a line decoder object gives for the lines, at 300 -> out dpi.
-Bytes DecodeRows(std::vector<Line> const& lines, int32_t order, int32_t out)
+Bytes DecodeRows(std::vector<Line> const& lines, int32_t order, int32_t out, int32_t brightness = 0)
 {
     // The whole line decoder is run at 300 dpi in and out dpi out, with output rows aligned.
     // dwWriteBuffSize is read only after ScanDecPageStart, which fills it in.
@@ -159,6 +233,7 @@
     open.nColorType = kScanDecColorColor;
     open.dwInLinePixCnt = 3;
     open.nOutColorOrder = order;
+    open.nBrightness = brightness;
     open.bAlignOutLine = true;
     EXPECT_TRUE(decoder.ScanDecPageStart(&open));
     Bytes buffer(open.dwWriteBuffSize);
@@ -168,7 +243,7 @@
         // Each line is copied into storage that lives until the page ends, so the decoder gets
         // writable bytes that last beyond the write. When copies grows, the vectors are moved and
         // their heap blocks stay where they are.
-        copies.push_back(*line.data);
+        copies.push_back(line.data);
         SCANDEC_WRITE write = {kScanDecCompNone,
                                line.kind,
                                copies.back().data(),
@@ -179,7 +254,8 @@
                                false};
         int count = 0;
         unsigned long bytes = 0;
-        decoder.ScanDecWrite(&write, &count, &bytes);
+        EXPECT_EQ(decoder.ScanDecWrite(&write, &count, &bytes), kScanDecWriteOk);
+        EXPECT_EQ(bytes, static_cast<uint64_t>(count) * open.dwOutLineSize);
         // Only the bytes reported for this write are kept. A write that holds a plane back adds
         // nothing.
         rows.insert(rows.end(), buffer.begin(), buffer.begin() + static_cast<long>(bytes));
@@ -206,10 +282,11 @@
     Bytes buffer(open.dwWriteBuffSize);
     Bytes rows;
     for (Line const& line : lines) {
-        vscore::CHRESO_WRITE write = {line.kind,     line.data->data(), line.data->size(),
-                                      buffer.data(), buffer.size(),     false};
+        vscore::CHRESO_WRITE write = {line.kind,     line.data.data(), line.data.size(),
+                                      buffer.data(), buffer.size(),    false};
         int count = 0;
         uint64_t const bytes = stage.ChangeResoWrite(&write, &count);
+        EXPECT_EQ(bytes, static_cast<uint64_t>(count) * open.dwOutLineSize);
         rows.insert(rows.end(), buffer.begin(), buffer.begin() + static_cast<long>(bytes));
     }
     vscore::CHRESO_WRITE end = {kScanDecKindRow, nullptr, 0, buffer.data(), buffer.size(), false};
@@ -242,4 +319,28 @@
     }
 }
 
+// A page of different rows. At 300 dpi the rows must come out in order, each padded to 12 bytes.
+// At 600 dpi every arrival must match the page sent as whole rows. The resolution stage alone has
+// no tone table, so it is given lines that already have the tone added.
+TEST(ColorConvert, TheLineDecoderGivesTheRowsOfAPageInOrderAndToned)
+{
+    for (Tone const& tone : kTones) {
+        for (int32_t out : {300, 600}) {
+            for (int32_t order : {int32_t{kScanDecOrderRGB}, int32_t{kScanDecOrderBGR}}) {
+                Bytes const first = DecodeRows(PageLines(kArrivals[2]), order, out, tone.brightness);
+                ASSERT_FALSE(first.empty());
+                if (out == 300) {
+                    EXPECT_EQ(first, PageRows(order, 12, tone.added));
+                }
+                for (size_t a = 0; a < kArrivals.size(); ++a) {
+                    EXPECT_EQ(DecodeRows(PageLines(kArrivals[a]), order, out, tone.brightness), first)
+                        << out << " brightness " << tone.brightness << " order " << order << " " << a;
+                    EXPECT_EQ(ResolutionStageRows(PageLines(kArrivals[a], tone.added), order, out), first)
+                        << out << " brightness " << tone.brightness << " order " << order << " " << a;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
